When a page calls a command by a name that does not exist, the answer only says that it was not found. The page is JavaScript, so a likely slip is to write listRecords or list-records for a command registered as list_records, and today's answer gives no help with that. When an unknown name differs from an existing page command only in such spelling, the answer should also name that command. The misspelt call must still fail and run nothing. The shell's own commands must not be suggested, and other unknown names should get the same answer as now.

When no entry exists for a call, route_call answers with unknown_command_text(call.name) and returns. That function knows two cases. A name that starts with kShellPrefix is reported as not available in this application, and any other name goes through command_not_found_text. Both texts quote only what the page sent, shortened by quoted_name. Nothing in the answer distinguishes a command that was never written from one that exists under a slightly different spelling.

The second case is an easy mistake to make here. The table finds a command by its exact name, and the callers are pages, where camelCase is the usual style. The command names are probably lower case with underscores, which I should confirm against the registrations before relying on it. If that holds, a developer who writes listRecords gets a plain "not found" and has to compare spellings by hand, although the router has the table at hand when it writes the refusal.

I want the answer to carry a hint, not to make the lookup tolerant. Accepting listRecords as an alias would be shorter for the page, but it would give each command several working names, and the caller check and the shell grant are both asked about call.name as it was sent. Keeping the lookup exact means that the hint is only text in a refusal. The call still ends at the same return, before the place of execution is even considered.

An edit-distance search would catch more typing errors, but it needs to walk over the commands, and CommandTable offers only find, add and size. Changing that interface for an error text is out of proportion. Respelling the name once and looking it up with find needs nothing new from the table, and it cannot produce a suggestion that does not exist. It also costs only one pass over the name, and only for a call that has already failed, so a very long name from the page is no concern.

The respelling has to treat capitals with some care. A capital after a lower-case letter or a digit starts a new word, so it gets an underscore before it. A capital after another capital starts a new word only when a lower-case letter follows, which turns getHTTPStatus into get_http_status and not into get_h_t_t_p_status. A hyphen becomes an underscore, and a capital after a hyphen or an underscore adds no second one. I compare against plain ASCII ranges, so the result does not depend on the locale, and other bytes pass through unchanged.

Suppose list_records is registered with CommandAccess::page and the page calls listRecords. At present the answer is command_not_found_text for listRecords and nothing more. With the change it is that same text followed by " (did you mean list_records?)". LIST_RECORDS and list-records give the same hint. If the page calls fooBar and there is no foo_bar, the second lookup finds nothing and the answer is exactly today's text.

The shell's own commands need a separate decision. A name that starts with kShellPrefix returns before the hint is considered, so its text does not change. A name such as Plugin:opener|openUrl does not have that prefix, because of its capital, yet its respelling could match a shell command. Suggesting a command that needs a grant would point the page at something it may not be allowed to call. I therefore offer an entry only when its access is CommandAccess::page.

Two smaller points follow from the call site. unknown_command_text now needs the application as well as the name, and I pass it as a plain pointer because the function only looks. Call::app is a shared_ptr that can be empty, so an empty one has to mean no hint and not a crash. The suggested name is not shortened by quoted_name, since it comes from our own table and a cut-off suggestion would be useless. The name that the page sent is still shortened as before.

The visible difference is the longer error text for near misses, so any page code that compares the whole text for such a name would notice it; that is improbable, but worth a search. A test should register a page command and a shell_grant command, then call route_call with camelCase, upper-case and hyphenated spellings and expect the hint in the error, with the handler not run. It should also pin that an unrelated unknown name yields exactly command_not_found_text, that a capitalised shell name gets no hint, and that a call without an app is still answered. A name with an acronym is worth one case of its own, because that is the rule most easily broken later.

@@ -1,5 +1,8 @@
 #include "shell/page_router.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "lib/app.hpp"
@@ -13,6 +16,31 @@
 
 constexpr std::string_view kShellPrefix = "plugin:";
 
+// ASCII only, whatever the locale: command names are plain ASCII.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in lower case with underscores between its words: "listRecords", "list-records" and
+// "LIST_RECORDS" all become "list_records". Capitals in a row are one word ("getHTTPStatus"
+// becomes "get_http_status").
+std::string snake_case_name(std::string_view name) {
+  std::string snake;
+  snake.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!is_upper(c)) {
+      snake += c == '-' ? '_' : c;
+      continue;
+    }
+    const char before = i > 0 ? name[i - 1] : '_';
+    const bool ends_capitals = is_upper(before) && i + 1 < name.size() && is_lower(name[i + 1]);
+    if (is_lower(before) || is_digit(before) || ends_capitals) snake += '_';
+    snake += static_cast<char>(c - 'A' + 'a');
+  }
+  return snake;
+}
+
 // The shell's own commands share one name space; one that this shell does not offer is named as
 // such, whether or not it would be granted.
 bool needs_shell_grant(const Call& call, const CommandEntry* entry) {
@@ -22,9 +50,20 @@
 // A command name is the message's own text: a long one is quoted only as a short prefix.
 std::string quoted_name(const std::string& name) { return short_problem(name); }
 
-std::string unknown_command_text(const std::string& name) {
+// The command that an unknown name probably means, when only its spelling differs. Null when there
+// is none, and for the shell's own commands: those are not suggested to a page.
+const CommandEntry* respelled_command(const App* app, const std::string& name) {
+  if (!app) return nullptr;
+  const CommandEntry* entry = app->commands.find(snake_case_name(name));
+  return entry && entry->access == CommandAccess::page ? entry : nullptr;
+}
+
+std::string unknown_command_text(const App* app, const std::string& name) {
   if (name.starts_with(kShellPrefix)) return "command " + quoted_name(name) + " is not available in this application";
-  return command_not_found_text(quoted_name(name));
+  std::string text = command_not_found_text(quoted_name(name));
+  // The suggestion is the table's own name, not the message's text: it is given in full.
+  if (const CommandEntry* meant = respelled_command(app, name)) text += " (did you mean " + meant->name + "?)";
+  return text;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
       return responder.err(short_problem(granted.error().display()));
     }
   }
-  if (!entry) return responder.err(unknown_command_text(call.name));
+  // A near miss is only named in the answer, never run: a command has one name.
+  if (!entry) return responder.err(unknown_command_text(call.app.get(), call.name));
   if (place == CommandPlace::in_place) {
     (void)invoke_dispatch(std::move(call));
     return;
